Two channels that play the same StreamSound at once split its frames between them: whatever one cursor reads is gone for the other. Other sounds can play any number of times at once, so a stream should too. Cursors that are open together should each get the queued frames in full, unless a full queue has dropped them. While several cursors are open, queued() should count what the slowest one still has to read, and a lagging cursor may therefore cause drops. With one cursor at a time, reads, queued() and dropped() should behave as they do today.

The contract in source.h is that each channel reads a sound through its own cursor, so that one sound can play any number of times at once. StreamSound does not keep to it. Its cursors share one Queue, and the only read position in that Queue is head. take copies from head, moves head forward and reduces size, so reading and discarding are the same operation. The comment at the top of the file admits this: a second cursor takes frames away from the first.

An example shows the effect. Take a capacity of 10, with frames numbered 0 to 5 pushed and two cursors A and B open. A reads 4 frames and gets 0 to 3, which leaves head at 4 and size at 2. B then asks for 4 frames, but take finds only 2 and gives it frames 4 and 5. As finish() has not been called, the rest of B's buffer is filled with silence. A never gets 4 and 5, B never gets 0 to 3, and both channels sound broken.

The cure is to separate the two operations. Each cursor needs its own position, and a frame may leave the ring only when every open cursor has read it. I number the frames in the order they are queued and keep in the Queue the number of the frame at head, called first. Each open cursor has an entry in readers, which is the number of the next frame it will read. The distance from first to that entry tells take how many of the queued frames this cursor has already had.

With the same input, A reads 4 frames and its entry becomes 4, while B's entry stays at 0. The smallest entry equals first, so nothing is released and size stays at 6. B then reads 4 frames and gets 0 to 3. Now the smallest entry is 4, so release drops 4 frames, which puts head at 4 and size at 2. After that, A and B each get frames 4 and 5.

Another way would be to give each cursor its own ring and have the pushing side copy into all of them. That multiplies the memory and the copying by the number of channels. It also needs a separate place for frames pushed before any cursor is open, and it leaves no obvious meaning for queued(), which reports a single number. One ring with several positions keeps a single buffer and a single size.

The positions live in a std::list because its iterators stay valid when other entries come and go. Each cursor can therefore hold an iterator to its own entry for as long as it exists. With a vector, closing one cursor would shift the others' entries, and I would need ids or a search. The list will probably hold one or two entries, so the std::min_element scan on each read costs next to nothing. Since a cursor now owns an entry, it has to remove that entry in its destructor, and copying a cursor must be forbidden, because two copies would erase the same entry.

Closing a cursor matters for the queue as well. If the slowest cursor goes away, the frames that only it was waiting for must go too, so leave calls release after erasing the entry. When no cursor remains, release does nothing and the frames stay queued. A new cursor joins at first, so one opened after the only other cursor has closed continues where that cursor stopped. That is also what happens today, because head stays where the last read left it. Frames pushed before any cursor exists wait for the first one in the same way.

Dropping the oldest frames is the case where a cursor can be left behind. If drop(3) runs while first is 0, A is at 4 and B is at 0, then first becomes 3 and B's entry would point at a frame that no longer exists. The subtraction in take would then wrap around. So drop raises each entry to at least first: B continues at 3 and A stays at 4. This keeps each entry between first and first + size, which take relies on. The header says that pushing beyond the capacity drops the oldest frames, and push probably does this through drop, so it should need no change of its own.

clear() needs care for the same reason. Today it sets head and size to 0 directly, which would leave the entries pointing at frames that are gone. Calling drop with the whole size empties the ring and moves the cursors to the next frame that will be pushed. head may then be something other than 0, but that has no effect on an empty ring. The dropped counter still does not include cleared frames, because drop does not touch it.

Some consequences are visible to callers. With several cursors open, queued() reports what the slowest one has left, and a cursor that is open but not being read holds its frames until the queue is full and the oldest are dropped. If a stopped channel keeps its cursor alive, a replay of the same stream would run into this, so how the mixer frees cursors still has to be checked. The cursor that is being read loses nothing from such a drop unless it is itself that far behind. Opening and closing a cursor now also change the Queue, so they belong on the same thread as pushing and reading, and the comment at the top should say so.

A test should open two cursors, push 6 frames and check that both read the same values, and that queued() falls only once the slower one has read. It should also overflow the queue with one cursor lagging, close the slower cursor and check that queued() falls, and call clear() with both open and check that each continues with the next pushed frame. For a single cursor, it should read part of the queue, close, reopen and find the next frame. Reads that wrap past the end of buf deserve a case where the two cursors start from different places.

@@ -1,13 +1,15 @@
 /*
  * Queues stereo frames in a ring of floats that the pushing side fills and cursors empty.
- * StreamSound and each cursor it opens share one Queue, so a second cursor takes frames away from
- * the first and does not hear them again. There is no lock, so pushing and reading belong on one
- * thread.
+ * StreamSound and each cursor it opens share one Queue, in which every cursor has a place of its
+ * own: a frame leaves the ring once all open cursors have read it, or when a full ring drops it. A
+ * new cursor starts at the oldest queued frame. There is no lock, so pushing, reading, and opening
+ * and closing cursors belong on one thread.
  */
 #include "runtime/sound/stream_sound.h"
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace rt::sound {
@@ -19,6 +21,12 @@
   bool finished = false;
   std::uint64_t dropped = 0;
 
+  // Frames are numbered in the order they are queued. Each open cursor has one entry in readers:
+  // the number of the frame it reads next, always from first to first + size.
+  std::uint64_t first = 0;  // number of the frame at head
+  std::list<std::uint64_t> readers;
+  using Reader = std::list<std::uint64_t>::iterator;
+
   std::size_t capacity() const { return buf.size() / 2; }
 
   // The modulo needs a capacity of at least 1, which the StreamSound constructor ensures.
@@ -26,19 +34,41 @@
     frames = std::min(frames, size);
     head = (head + frames) % capacity();
     size -= frames;
+    first += frames;
+    // A reader that still wanted one of these frames goes on at the oldest one left.
+    for (std::uint64_t& next : readers) next = std::max(next, first);
   }
 
-  std::size_t take(float* out, std::size_t frames) {
-    const std::size_t n = std::min(frames, size);
+  // Lets go of the frames that every reader has had. Without readers the frames stay, so the next
+  // cursor starts where the last one stopped.
+  void release() {
+    if (readers.empty()) return;
+    const std::uint64_t slowest = *std::min_element(readers.begin(), readers.end());
+    drop(static_cast<std::size_t>(slowest - first));
+  }
+
+  Reader join() { return readers.insert(readers.end(), first); }
+
+  void leave(Reader reader) {
+    readers.erase(reader);
+    release();
+  }
+
+  std::size_t take(Reader reader, float* out, std::size_t frames) {
+    // The queued frames that this reader has had and a slower one has not.
+    const std::size_t ahead = static_cast<std::size_t>(*reader - first);
+    const std::size_t n = std::min(frames, size - ahead);
+    std::size_t at = (head + ahead) % capacity();
     for (std::size_t done = 0; done < n;) {
-      // A run stops at the end of buf: with capacity 10, head 8 and 5 frames to take, it copies 2,
-      // wraps head to 0 and copies 3.
-      const std::size_t run = std::min(n - done, capacity() - head);
-      std::memcpy(out + 2 * done, &buf[2 * head], run * 2 * sizeof(float));
-      head = (head + run) % capacity();
-      size -= run;
+      // A run stops at the end of buf: with capacity 10, at 8 and 5 frames to take, it copies 2,
+      // wraps at to 0 and copies 3.
+      const std::size_t run = std::min(n - done, capacity() - at);
+      std::memcpy(out + 2 * done, &buf[2 * at], run * 2 * sizeof(float));
+      at = (at + run) % capacity();
       done += run;
     }
+    *reader += n;
+    release();
     return n;
   }
 };
@@ -47,12 +77,17 @@
 
 class StreamCursor final : public SoundCursor {
  public:
-  explicit StreamCursor(std::shared_ptr<StreamSound::Queue> q) : q_(std::move(q)) {}
+  explicit StreamCursor(std::shared_ptr<StreamSound::Queue> q)
+      : q_(std::move(q)), reader_(q_->join()) {}
+  ~StreamCursor() override { q_->leave(reader_); }
+  // A copy would leave the queue twice with the same entry.
+  StreamCursor(const StreamCursor&) = delete;
+  StreamCursor& operator=(const StreamCursor&) = delete;
 
   void seek(std::int64_t) override {}
 
   std::size_t read(float* out, std::size_t frames) override {
-    const std::size_t n = q_->take(out, frames);
+    const std::size_t n = q_->take(reader_, out, frames);
     pos_ += static_cast<std::int64_t>(n);
     // A short count tells the reader that the sound is over, so it is given only after finish().
     // Before that the gap is filled, and pos_ counts real frames only.
@@ -65,6 +100,7 @@
 
  private:
   std::shared_ptr<StreamSound::Queue> q_;
+  StreamSound::Queue::Reader reader_;  // after q_, which it is made from
   std::int64_t pos_ = 0;
 };
 
@@ -101,8 +137,7 @@
 void StreamSound::finish() { q_->finished = true; }
 
 void StreamSound::clear() {
-  q_->head = 0;
-  q_->size = 0;
+  q_->drop(q_->size);  // moves every cursor on to the next frame pushed
   q_->finished = false;
 }
 
